The delete option in the erase dialog keeps the number of examinations counted for an earlier person after another is picked, or after the choice is cleared. Show a number there only when it is known for the present person, so nobody decides about deletion on someone else's count.

The text of `deleteButton` gets its number in one place only, the branch that handles a successful count. That branch stores the value in `examinations_`, writes it to `countLabel` and then puts it into the radio button's text. `updateButtons()`, which runs after state changes, sets only which buttons are enabled and leaves that text alone. When `examinations_` becomes negative again, the number already on the button therefore stays.

Suppose person A has 5 examinations and person B has 2. After A's count the button reads "Usuń &także jego badania (5)". When B is picked, the button is enabled, because that needs only a person, and under the present code it still says (5) until B's answer arrives. If B's count fails, the 5 probably stays for as long as B is selected. With the new code the button carries no number while B is being counted and then shows (2). Clearing the choice also gives the text without a number.

I could reset the text wherever a new person is set, but then the label would be written in two separate places that have to agree. `examinations_` already says whether a count is known, and `updateButtons()` already has to run after a change to that state, so I derive the text there and drop the assignment from the count callback. The callback calls `updateButtons()` before it emits `counted()`, so anything waiting for that signal still finds the number on the button. The opening comment says that `updateButtons()` produces enabled buttons, so it has to mention the count as well.

Zero is a valid count, so the condition is `examinations_ >= 0` and a person without examinations gets (0). Setting `erasing_` does not affect the text, so the number stays on the button while an erasure runs. A test should count one person, call `setExaminee()` with another and check at once that the text has no number, then wait for `counted()` and check the new one. Clearing the choice and a failed count deserve the same check.

@@ -5,7 +5,7 @@
  * answers come back in callbacks, so members carry the state in between: `examinations_` stays
  * negative until a count is known, `generation_` tells outdated counts from the current one, and
  * `erasing_` covers a running erasure. updateButtons() turns that state into enabled buttons and
- * has to run after a change to it.
+ * into the count named by deleteButton, and has to run after a change to it.
  */
 #include "window/EraseExamineeDialog.h"
 
@@ -144,8 +144,6 @@
                 // erased as soon as the 0 arrives.
                 examinations_ = int(count.value());
                 countLabel->setText(QStringLiteral("Badań w bazie danych: %1").arg(examinations_));
-                deleteButton->setText(
-                    QStringLiteral("Usuń &także jego badania (%1)").arg(examinations_));
             }
             updateButtons();
             emit counted();
@@ -231,6 +229,14 @@
     eraseButton->setEnabled(ready);
     keepButton->setEnabled(examinee_.has_value());
     deleteButton->setEnabled(examinee_.has_value());
+    // The text names a count only while one is known for the present person. `examinations_` is
+    // negative with no person, during a count and after a failed one; the number counted for an
+    // earlier person must not stay beside the choice about this one.
+    if (examinations_ >= 0) {
+        deleteButton->setText(QStringLiteral("Usuń &także jego badania (%1)").arg(examinations_));
+    } else {
+        deleteButton->setText(QStringLiteral("Usuń &także jego badania"));
+    }
     chooseButton->setEnabled(!erasing_);
 }
 
